The crash safety test kills a writer that stores one settings value at a time. It says nothing about values that belong together and are written in a single `Registry::Transaction`. The store promises that such a group is kept as a whole or not at all, and a half-applied group would be as harmful as a torn file. Extend the test so that a writer killed at a random moment must leave the whole old group or the whole new one. Also pin down that a writer killed with an uncommitted transaction leaves none of it behind and does not block the next writer.

The writer in this test rewrites an item file and a profile file, then calls `store.write` for one value named after the generation, and reports each step through the pipe. On the store side, the only thing that can be checked afterwards is that a reported value is present and equals its generation. A single value says nothing about whether several values change together.

`Registry.h` makes a stronger promise than that. Changes made while a `Transaction` is alive are kept only when `commit()` is called, and the transaction holds the store's write lock from the start. A kill is the hardest test of both statements, because the destructor never runs and nothing in the process can roll back. This test already kills a writer, so it is the right place to check them.

I want the same shape of guarantee that the files already have, which is old content or new content and never a mixture. The batch is therefore eight values, `Part0` to `Part7`, each holding `filler(generation, index)`. Each value names its own generation, so a mixture shows up in a comparison. The 200 padding characters give each value some size, although I do not rely on any particular page layout in the database.

The parts can live under the existing `kStoreKey`. The single writes use names that start with `Value`, so the two sets cannot collide, and the writer needs no second `createKey`. I keep the filling apart from the commit: `fillBatch` only writes, and `writeBatch` wraps it in a transaction and commits. The second scenario needs the filling without the commit, so the split is useful at once.

The check must ask about one generation as a whole. `holdsBatch` takes a generation and returns true only when all eight values match it. Generation 0 means that no batch has been written yet, and then it requires all eight to be missing. `value` returns nullopt for a missing key as well as for a missing value, so a kill that lands before the key is created does not need a case of its own.

After a kill, the allowed generations follow the rule used for the files. If the batch was reported in this round, the old generation is the last one reported and the one in flight is the next number. Otherwise the old generation is the one seen before the round, and the one in flight is the first of the round. The writer commits one batch per generation and reports it before going on, so no third outcome is legal.

Suppose generation 4 is reported, the kill lands during generation 5, and the store keeps `Part0` to `Part2` from 5 and the rest from 4. The present test has no grouped values, so it has nothing that could notice such a state. With the new check, `holdsBatch` for 4 fails at `Part0` and `holdsBatch` for 5 fails at `Part3`, so the round fails and names both generations. If all eight values are from 5, the check accepts them and remembers 5, because a commit may finish just before its report is sent.

I considered reusing `WatchedFile` for this, but it does not fit. It is built around a path and a function that writes to that path, whereas the batch is compared value by value through an open `Registry`. A small `WatchedBatch` with the same `holds` member and the same `expectOldOrNew` signature keeps the test body uniform. The cost is two repeated lines that work out the old and in-flight generations, which I find easier to read than a shared abstraction for two users.

Comparing only at the end of the test would be weaker. A later committed batch overwrites all eight parts, so a mixture left in one round would disappear in the next round that completes a batch. The batch therefore has to be checked in every round, next to `item` and `profile`. This means the test process opens the store after each kill, so it is probably this process, rather than the next writer, that performs any recovery. The connection is local to the check and closes before the next fork, which matters because a SQLite connection must not be carried across a fork.

The kill distribution needs adjusting too. `reportsBeforeKill` goes from 0 to 6, which is two generations at three reports each. With a fourth report per generation, six reports would stop after the profile of the second generation, and its batch would be reached only if the extra delay happened to be long enough. With an upper bound of 8, the range covers two full generations again. The random delay of up to 5000 microseconds stays as it is.

The next round starts at the largest generation seen plus 2. The item is written first in each generation, so `batch.holds` should not normally exceed `item.holds`. I still include it in the `std::max` call, because the choice of the next generation should not depend silently on the order of writes in the writer. I also expect `batch.holds` to be nonzero at the end, for the same reason that `storeDone` must not be empty: otherwise the old-or-new check could pass without a batch ever having been committed.

The random rounds may rarely land inside an open transaction, so I add a deterministic case beside them. The test commits batch 1 and closes the store. A child then opens a transaction, fills in batch 2, sends one byte and pauses. The parent kills it only after that byte arrives, so all eight writes have returned and `commit()` has certainly not been called. The byte is deliberately not a `Report`, because a `Report` means that a write is done, and here nothing is done yet.

After that kill the store must hold the whole of batch 1. The test then commits batch 3 from a new connection and expects to read it back. That second half covers the write lock: a lock that outlived its owner would probably surface as an exception from the store, which fails the test. Using 3 rather than 2 keeps the final state distinct from the abandoned one. If the child fails early, the read gets end of file instead of a byte, and the expectation on the read says so.

I leave out killing a rename or move in `SaveItem`. The header says that refusals happen before anything on disk changes, but it does not say what a crash between the steps leaves, so a check there would assert something nobody has promised. The opening comment of the test gains a sentence about transactions, since it states what the test guarantees. The existing checks on the files and on the single reported writes all stay.

@@ -1,6 +1,7 @@
 // A writer process killed at any moment leaves every file it was rewriting whole: an item file
 // and a profile file hold either their old or their new content, and the settings store opens
-// and holds every write the writer had reported done.
+// and holds every write the writer had reported done. Values written in one transaction change
+// together or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,8 +57,34 @@
     file.save();
 }
 
+// The batch: store values that belong together, all naming the same generation.
+constexpr int kBatchValues = 8;
+
+// Writes the batch's values one by one; the caller decides about the transaction.
+void fillBatch(Registry& store, std::uint32_t generation) {
+    for (int index = 0; index < kBatchValues; ++index)
+        store.write(kStoreKey, "Part" + std::to_string(index), filler(generation, index));
+}
+
+void writeBatch(Registry& store, std::uint32_t generation) {
+    Registry::Transaction transaction(store);
+    fillBatch(store, generation);
+    transaction.commit();
+}
+
+// True when the store holds the whole batch of `generation`; for generation 0, none of it.
+bool holdsBatch(Registry& store, std::uint32_t generation) {
+    for (int index = 0; index < kBatchValues; ++index) {
+        auto value = store.value(kStoreKey, "Part" + std::to_string(index));
+        bool matches = generation == 0 ? !value.has_value()
+                                       : value == RegistryData(filler(generation, index));
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // What the writer reports through its pipe after each write has returned.
-enum class Done : std::uint8_t { Item, Profile, Store };
+enum class Done : std::uint8_t { Item, Profile, Store, Batch };
 struct Report {
     Done what;
     std::uint32_t generation;
@@ -79,6 +106,8 @@
             report(Done::Profile, generation);
             store.write(kStoreKey, "Value" + std::to_string(generation), generation);
             report(Done::Store, generation);
+            writeBatch(store, generation);
+            report(Done::Batch, generation);
         }
     } catch (...) {
         _exit(1);
@@ -120,15 +149,52 @@
     }
 };
 
+// The batch in the store, and the generation it was last seen to hold (0: none yet).
+struct WatchedBatch {
+    fs::path store;
+    std::uint32_t holds = 0;
+
+    // After a kill: the store opens and holds one whole batch, the old one or the one that was
+    // being written. The store is closed again on return, before the next fork.
+    void expectOldOrNew(std::optional<std::uint32_t> lastReported, std::uint32_t firstOfRound) {
+        std::uint32_t old = lastReported.value_or(holds);
+        std::uint32_t inFlight = lastReported ? *lastReported + 1 : firstOfRound;
+        Registry registry(store);
+        if (holdsBatch(registry, old)) {
+            holds = old;
+        } else if (holdsBatch(registry, inFlight)) {
+            holds = inFlight;
+        } else {
+            ADD_FAILURE() << "the store holds neither the whole batch " << old << " nor "
+                          << inFlight;
+        }
+    }
+};
+
+// Writes a batch without committing it, says so with one byte, and waits to be killed.
+[[noreturn]] void runUncommittedWriter(const TempEnvironment& environment, int reportFd,
+                                       std::uint32_t generation) {
+    try {
+        Registry store(environment.registry());
+        Registry::Transaction transaction(store);
+        fillBatch(store, generation);
+        if (::write(reportFd, "w", 1) != 1) _exit(2);
+        for (;;) ::pause();
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 TEST(CrashSafety, AKilledWriterLeavesOldOrNewContentAndEveryReportedStoreWrite) {
     TempEnvironment environment;
     fs::create_directories(environment.favorites());
     WatchedFile item{environment.favorites() / "item.url", writeItemAt};
     WatchedFile profile{environment.root() / "file.ini", writeProfile};
+    WatchedBatch batch{environment.registry()};
     std::mt19937 random(std::random_device{}());
     // The kill comes a random number of reported writes into the round, and a random moment
     // after the last of them, so that it lands anywhere in a write however fast the writer is.
-    std::uniform_int_distribution<int> reportsBeforeKill(0, 6);
+    std::uniform_int_distribution<int> reportsBeforeKill(0, 8);
     std::uniform_int_distribution<int> thenMicroseconds(0, 5000);
 
     std::vector<std::uint32_t> storeDone;
@@ -144,8 +210,9 @@
         }
         ::close(pipeFds[1]);
 
-        std::optional<std::uint32_t> itemReported, profileReported;
+        std::optional<std::uint32_t> itemReported, profileReported, batchReported;
         auto take = [&](const Report& record) {
+            if (record.what == Done::Batch) batchReported = record.generation;
             if (record.what == Done::Item) itemReported = record.generation;
             if (record.what == Done::Profile) profileReported = record.generation;
             if (record.what == Done::Store) storeDone.push_back(record.generation);
@@ -171,7 +238,8 @@
                      " us after report " + std::to_string(reports));
         item.expectOldOrNew(itemReported, first);
         profile.expectOldOrNew(profileReported, first);
-        first = std::max({first, item.holds, profile.holds}) + 2;
+        batch.expectOldOrNew(batchReported, first);
+        first = std::max({first, item.holds, profile.holds, batch.holds}) + 2;
     }
 
     Registry store(environment.registry());
@@ -181,6 +249,38 @@
         EXPECT_EQ(std::get<std::uint32_t>(*value), generation);
     }
     EXPECT_FALSE(storeDone.empty()) << "no store write was reported in any round";
+    EXPECT_NE(batch.holds, 0u) << "no batch was committed in any round";
+}
+
+TEST(CrashSafety, AWriterKilledInsideATransactionLeavesNoneOfItAndDoesNotBlockTheNext) {
+    TempEnvironment environment;
+    {
+        Registry store(environment.registry());
+        store.createKey(kStoreKey);
+        writeBatch(store, 1);
+    }
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(pipeFds[0]);
+        runUncommittedWriter(environment, pipeFds[1], 2);
+    }
+    ::close(pipeFds[1]);
+    char written = 0;
+    EXPECT_EQ(::read(pipeFds[0], &written, 1), 1) << "the writer failed before the kill";
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+
+    Registry store(environment.registry());
+    EXPECT_TRUE(holdsBatch(store, 1)) << "the uncommitted batch left a trace";
+    writeBatch(store, 3);
+    EXPECT_TRUE(holdsBatch(store, 3)) << "the next writer's batch is not whole";
 }
 
 }  // namespace
